The duplicate search part of the fingerprint benchmark prints a time and a bare count of pairs. Nobody can tell from that count whether the search found the copies that were planted, missed some, or paired unrelated items. The copies also always line up with their source at the start, so the search for an offset is never really exercised. Report how many same-tune pairs were found out of those planted, how many pairs are wrong, and how close the weakest right pair came to the threshold. An optional fourth argument should let copies lack part of their beginning. A run without it must use today's data.

The last part of `main` builds `items` random fingerprints of 950 values each, makes every tenth one a noisy copy of an earlier item, runs `FindAcousticDuplicates` with a threshold of 0.9, and prints the time and `matches.size()`. The generator knows which item each copy came from, but it discards that as soon as the values are copied. When the line is printed, there is nothing left to compare the count with.

The number of copies is no substitute for the missing number. The source of a copy is drawn from all earlier items, so it may itself be a copy, and two copies may share one source. Take `items` as 20, which gives copies at indexes 9 and 19. If index 9 copies index 3 and index 19 copies index 5, there are two pairs to find. If index 19 copies index 9 instead, the items with ids 4, 10 and 20 all hold one tune, and there are three pairs. Today the program prints only a total in both cases, and a reader cannot know whether 2 is complete or one short.

This matters because a faster search is easy to get by looking at fewer candidates. The header of the search says that candidates come from an index of the sub-fingerprints, so tuning that index trades speed against missed pairs. A benchmark that shows the speed next to an unexplained count makes a bad trade look like an improvement.

The fix is to keep the origin of each item. I record a tune per item: its own index when the values are fresh, and the tune of its source when it is a copy. Because a copy inherits the tune and not the index of its source, a chain of copies collapses to one tune. Two items then belong together exactly when their tunes are equal, however many copies lie between them.

The number of planted pairs can be counted during generation. When an item joins a tune that already has n items, it adds n new pairs. In the example with three items of one tune, the additions are 0, 1 and 2, which gives 3. This needs a single counter per tune and no second pass over all pairs, so it stays cheap at the default 10,000 items.

I considered comparing every pair with `AlignedSimilarity` to establish the expected result. That would be quadratic in the number of items, it needs an offset for each pair, and it would judge the search by a function that probably belongs to the same implementation. The generator's own knowledge is independent of the search and costs almost nothing, so I prefer it.

The second gap is alignment. The present copies have the same length as their source, and each value stands at the same index, so the right offset is always zero. `FindAcousticDuplicates` is documented as aligning at the offset that the exact matches agree on, and a benchmark with only zero offsets would not notice if that step broke. I therefore want copies that lack some values at the front, with the greatest cut given by an optional fourth argument.

I remove the values and do not refill the end with random ones. Refilling would keep all lengths at 950, but two copies of one tune would then each carry their own invented tail. Those tails could fall inside the aligned overlap and lower the similarity of a pair that is counted as right. With a plain cut, the overlap of two items of one tune, at the right offset, contains nothing but the tune and the noise. The price is that cut copies are slightly shorter, which makes such a run a little lighter than an uncut one.

The cut needs a limit, because a copy of a copy is cut again and a user may pass a huge number. I limit it to half of the source's values, so a fingerprint never becomes empty: 950 values leave at least 475, and a second cut leaves at least 238. A large argument can still leave too little overlap, since `AlignedSimilarity` is documented to give 0 in that case. Such pairs would then appear as planted but not found, which is an honest result for that setting.

The default run must keep its data, otherwise times from before and after the change are not comparable. The generator is seeded with 1, and any extra draw would alter everything that follows it. So I draw a cut only when the argument is above 0. With it absent, zero or negative, the source draw, the noise draws and the fresh values come in the same order as now. I also keep the existing result line word for word and put the new figures on lines of their own.

For the similarity figure, the expected value follows from the noise. About a quarter of the 950 values get one flipped bit, so roughly 237 of 30,400 bits differ and a direct copy has a similarity of about 0.992. Each further generation of copying costs a little under 0.01 more. The lowest similarity among the right pairs therefore shows how much room is left above 0.9. When no right pair is found there is no such value, and I leave that line out so that it does not print a misleading 1.

Only the call to the search belongs inside the measured time. Generation finishes before the clock starts, and the seconds are taken before the pairs are checked, so the new checks do not affect the speed. The lookup from a match to its tune subtracts one from the media id, because the ids are given out as `i + 1`. Moving generation and reporting into functions next to the other helpers leaves `main` with one call, in the same way as `compareFlac`. The cut uses `std::ptrdiff_t` for iterator arithmetic, so `<cstddef>` has to be included, and the opening comment and the usage line need the new argument.

A check of this should run 20 items and confirm that the planted count is 2 or 3, as the draws decide, and that it agrees with the right pairs found. A run with 9 items has no copies, so it should report 0 planted pairs and no similarity line. A run with a cut of 40, about five seconds at 950 values for two minutes, should give mostly non-zero offsets. I expect the search to find those pairs too, but that still has to be checked by running it.

@@ -3,9 +3,10 @@
 // made with ffmpeg and flac) fingerprinted in process and by the fingerprinter's own command-line
 // tool, fpcalc, started once per file as other programs use it, both as the median of five
 // rounds; then the offline duplicate search over ITEMS two-minute fingerprints (default 10,000,
-// one in ten a noisy copy of another).
+// one in ten a noisy copy of an earlier one that lacks up to CUT sub-fingerprints at its start,
+// default 0), with how many of the pairs that hold the same tune it found.
 //
-// Usage: bench_fingerprint [FILES] [ITEMS] [FLAC_FILES]
+// Usage: bench_fingerprint [FILES] [ITEMS] [FLAC_FILES] [CUT]
 #include "tools/acoustic_duplicates.h"
 #include "tools/audio_fingerprint.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,18 @@
 using namespace tunebay;
 
 namespace {
+
+// About as many sub-fingerprints make two minutes.
+constexpr size_t kSubFingerprints = 950;
+
+// Made fingerprints for the duplicate search, and which of them hold the same tune.
+struct Catalogue {
+    std::vector<FingerprintedMedia> media; // the ids count from 1
+    std::vector<size_t> tunes;             // per item, the index of the item its tune began with
+    size_t pairs = 0;                      // how many pairs of items hold the same tune
+
+    size_t tuneOf(int mediaId) const { return tunes[static_cast<size_t>(mediaId) - 1]; }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -92,12 +106,75 @@
                 files, kSeconds, kRounds, inProcess, ours, tool, theirs);
 }
 
+// `items` random fingerprints, every tenth a noisy copy of an earlier one. With `maxCut` above 0
+// a copy also lacks up to that many sub-fingerprints at its start, but at most half of them.
+// The same arguments give the same catalogue.
+Catalogue makeCatalogue(int items, int maxCut) {
+    std::mt19937 random(1);
+    Catalogue catalogue;
+    std::vector<size_t> itemsOfTune;
+    for (int i = 0; i < items; ++i) {
+        FingerprintedMedia entry{i + 1, {}};
+        size_t tune = static_cast<size_t>(i);
+        if (i % 10 == 9) {
+            const size_t source = static_cast<size_t>(random() % static_cast<unsigned>(i));
+            entry.raw = catalogue.media[source].raw;
+            tune = catalogue.tunes[source];
+            // No draw without a cut, so that the default catalogue stays the same.
+            if (maxCut > 0) {
+                const size_t cut = std::min<size_t>(
+                    random() % (static_cast<size_t>(maxCut) + 1), entry.raw.size() / 2);
+                entry.raw.erase(entry.raw.begin(),
+                                entry.raw.begin() + static_cast<std::ptrdiff_t>(cut));
+            }
+            for (auto& value : entry.raw)
+                if (random() % 4 == 0)
+                    value ^= 1u << (random() % 32);
+        } else {
+            entry.raw.resize(kSubFingerprints);
+            for (auto& value : entry.raw)
+                value = static_cast<uint32_t>(random());
+        }
+        itemsOfTune.push_back(0);
+        catalogue.pairs += itemsOfTune[tune]++; // one pair with each earlier item of the tune
+        catalogue.tunes.push_back(tune);
+        catalogue.media.push_back(std::move(entry));
+    }
+    return catalogue;
+}
+
+// Times the duplicate search and checks its pairs against the tunes the items were made from.
+void compareDuplicates(int items, int maxCut) {
+    constexpr double kThreshold = 0.9;
+    const Catalogue catalogue = makeCatalogue(items, maxCut);
+    const auto started = std::chrono::steady_clock::now();
+    const auto matches = FindAcousticDuplicates(catalogue.media, kThreshold);
+    const double seconds = secondsSince(started);
+
+    size_t right = 0;
+    double lowest = 1.0;
+    for (const auto& match : matches) {
+        if (catalogue.tuneOf(match.firstMediaId) != catalogue.tuneOf(match.secondMediaId))
+            continue;
+        ++right;
+        lowest = std::min(lowest, match.similarity);
+    }
+    std::printf("acoustic duplicates: %d items compared in %.2f s, %zu pairs found\n", items,
+                seconds, matches.size());
+    std::printf("  %zu of %zu planted pairs found, %zu wrong pairs\n", right, catalogue.pairs,
+                matches.size() - right);
+    if (right > 0)
+        std::printf("  lowest similarity of a planted pair found: %.3f (threshold %.2f)\n", lowest,
+                    kThreshold);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20;
     const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int flacFiles = argc > 3 ? std::atoi(argv[3]) : 6;
+    const int maxCut = argc > 4 ? std::atoi(argv[4]) : 0;
 
     test::TempDir dir;
     std::vector<std::string> paths;
@@ -113,27 +190,6 @@
     std::printf("fingerprints: %d of %d files (30 s each) in %.2f s = %.1f fingerprints/s\n", made,
                 files, fingerprintSeconds, made / fingerprintSeconds);
     compareFlac(flacFiles);
-
-    // About 950 sub-fingerprints make two minutes.
-    std::mt19937 random(1);
-    std::vector<FingerprintedMedia> media;
-    for (int i = 0; i < items; ++i) {
-        FingerprintedMedia entry{i + 1, {}};
-        if (i % 10 == 9) {
-            entry.raw = media[static_cast<size_t>(random() % static_cast<unsigned>(i))].raw;
-            for (auto& value : entry.raw)
-                if (random() % 4 == 0)
-                    value ^= 1u << (random() % 32);
-        } else {
-            entry.raw.resize(950);
-            for (auto& value : entry.raw)
-                value = static_cast<uint32_t>(random());
-        }
-        media.push_back(std::move(entry));
-    }
-    const auto compared = std::chrono::steady_clock::now();
-    const auto matches = FindAcousticDuplicates(media, 0.9);
-    std::printf("acoustic duplicates: %d items compared in %.2f s, %zu pairs found\n", items,
-                secondsSince(compared), matches.size());
+    compareDuplicates(items, maxCut);
     return 0;
 }
